The save tests check only that `BitmapSave` answers 0 when a save fails. `BitmapSaveStep` promises more: it names the step that failed, so that a program can tell its user why. No test here would notice if a full disk were reported as a target that cannot be replaced.

Please have the tests pin the step answered for refused bitmaps, a path without a file name, a missing folder, and failures in creating, writing, flushing, closing and renaming the new file. They should also pin the success answer. The existing checks on the target file and leftover temporaries must stay.

The save tests ask one question of a failed save: did `BitmapSave` answer 0, with the files as they were? That is a good check of safety, but it flattens every failure into the same number. `BitmapSaveStep` has a richer contract: `BITMAP_SAVED`, `BITMAP_SAVE_REFUSED`, `BITMAP_SAVE_NO_FILE`, `BITMAP_SAVE_WRITE` or `BITMAP_SAVE_REPLACE`. The icon editor's run report keeps that answer for its last save, so a wrong step would mislead a user even though the file is safe.

The failure test with the faulty file layer shows the gap best. With `Fault::WriteHalf` and a 44 x 32 icon of 200 bytes, `HalfWrite` puts down 100 bytes and answers 0 items. With `Fault::Rename` the record is written whole and only the last move fails. Under the present lines both runs end in the same expectation, `saved` equal to 0. Under the new lines the first must also give `BITMAP_SAVE_WRITE`, which is 3, and the second `BITMAP_SAVE_REPLACE`, which is 4.

The existing fault layer is the right place to build on, because it already fails one chosen call and passes the others to the machine. I pair each fault with the step it must produce in a small table and loop over that, rather than work out the expected step with conditions inside the loop. A separate test for the steps would have to repeat the whole setup of the faulty table, the fresh folder and the target.

The layer lacks one failure: it never refuses to create the new file. I add `Fault::Create` and a `FailingCreateTemp` that answers null, which is how the file table says a file could not be made. The expected step is `BITMAP_SAVE_NO_FILE`. This assumes that the save makes its temporary through `createTemp`, which is very probably so, since that call exists to make uniquely named files in a given folder. The missing-folder case then reaches the same answer by a natural route, without any injected fault.

Flush and close deserve a thought, since neither has a step of its own. The header describes `BITMAP_SAVE_WRITE` as the new file not being written whole, and a file whose flush or close fails cannot be trusted to be whole. Both also have to be settled before the rename. So I expect `BITMAP_SAVE_WRITE` for both, and the table makes that grouping explicit.

Inside the loop I call `BitmapSave` and then `BitmapSaveStep` while the faulty table is installed, and put the machine's table back before checking anything. The existing checks on the target's bytes and the folder listing then cover both calls: if either one damaged the target or left a temporary, the listing or the content would differ. Both targets, `SAVED.ICN` and `OLD.$$$`, stay in the loop, so the case where the target itself ends in the temporary extension is also covered for the step answer.

For refusals, the loop over bad headers already has a negative width, a negative height and a header claiming 65,536 bytes. Each must give `BITMAP_SAVE_REFUSED` as well as 0 from `BitmapSave`. A null bitmap belongs to the same documented step, so I add it next to them. All these calls come before the check that `SAVED.ICN` still holds its previous icon, so a refusal that touched the file would still be caught.

Folders need more care. The header lists a path naming a folder under `BITMAP_SAVE_REFUSED`, and `C:\_DAT\`, with no file name after the last backslash, fits that without doubt. A path like `C:\_DAT\SAVED.ICN` that happens to be an existing folder fits two descriptions: it names a folder, but it could also be the rename that cannot take its place. I don't want a test to decide a question the contract leaves open, so there I require only that the answer is not `BITMAP_SAVED`, and say so in a comment.

The success side needs pinning too, otherwise a routine that always named a failure would satisfy the new failure checks. A new test saves three records over one file: an icon of 200 bytes, a 9 x 2 bitmap of 12 bytes, and a 56 x 9361 bitmap of 65,535 bytes, the largest there is. Each sits in a block with extra text after it, so the test also confirms that only the record is written. Going from 200 bytes to 12 also shows that nothing of the longer file survives.

I leave a read-only target out of the natural cases. The step for it is documented as `BITMAP_SAVE_REPLACE`, but whether the host honours the permission can depend on the user running the tests, and the rename fault pins the same answer reliably. Nothing outside the tests has to change, and the opening comment gains a few words, because the tests now also cover how a failed save names its step.

@@ -1,6 +1,6 @@
 // Bitmaps and icon files: the header helpers, the icon test, loading whole files (and
 // refusing those shorter than their header), and saving through a temporary file so
-// that a failed save leaves the previous file as it was.
+// that a failed save leaves the previous file as it was and names the step that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,20 @@
     EXPECT_EQ(DatFiles(), (std::vector<std::string>{"ODD.$$$", "PLAIN", "SAVED.ICN", "SMALL.BMP"}));
 }
 
+TEST_F(BitmapFileTest, SaveStepAnswersSavedWithTheWholeRecordInPlace)
+{
+    WriteFile("_DAT/STEP.BMP", std::string(500, 'o'));
+    // An icon, a shorter record over it, and the largest bitmap there is.
+    for (const std::string& record : {PatternIcon(6), Header(1, 1, 9, 2) + "abcd",
+                                      Header(1, 1, 56, 9361) + std::string(65527, 'x')}) {
+        SCOPED_TRACE(record.size());
+        const std::string block = record + "not part of it";
+        EXPECT_EQ(vor::BitmapSaveStep(AsBitmap(block), "C:\\_DAT\\STEP.BMP"), vor::BITMAP_SAVED);
+        EXPECT_EQ(ReadFile("_DAT/STEP.BMP"), record);
+    }
+    EXPECT_EQ(DatFiles(), (std::vector<std::string>{"STEP.BMP"}));
+}
+
 TEST_F(BitmapFileTest, PathsAtTheLengthLimitSaveOrAreRefusedWithinTheirBuffers)
 {
     // Under AddressSanitizer a temporary name built past its buffer is a report, not luck.
@@ -243,8 +257,12 @@
     WriteFile("_DAT/SAVED.ICN", PatternIcon(1));
     const std::string over = Header(1, 1, 64, 8191) + std::string(65528, 'x'); // 65,536 bytes
     for (std::string bad : {Header(1, 1, -44, 32) + std::string(192, 'x'),
-                            Header(1, 1, 44, -32) + std::string(192, 'x'), over})
+                            Header(1, 1, 44, -32) + std::string(192, 'x'), over}) {
         EXPECT_EQ(vor::BitmapSave(AsBitmap(bad), "C:\\_DAT\\SAVED.ICN"), 0);
+        EXPECT_EQ(vor::BitmapSaveStep(AsBitmap(bad), "C:\\_DAT\\SAVED.ICN"),
+                  vor::BITMAP_SAVE_REFUSED);
+    }
+    EXPECT_EQ(vor::BitmapSaveStep(nullptr, "C:\\_DAT\\SAVED.ICN"), vor::BITMAP_SAVE_REFUSED);
     EXPECT_EQ(ReadFile("_DAT/SAVED.ICN"), PatternIcon(1));
     EXPECT_EQ(DatFiles(), (std::vector<std::string>{"SAVED.ICN"}));
     // One byte less is the largest bitmap there is, and is saved whole.
@@ -257,20 +275,30 @@
 {
     std::string icon = PatternIcon(2);
     EXPECT_EQ(vor::BitmapSave(AsBitmap(icon), "C:\\NOWHERE\\SAVED.ICN"), 0);
+    EXPECT_EQ(vor::BitmapSaveStep(AsBitmap(icon), "C:\\NOWHERE\\SAVED.ICN"),
+              vor::BITMAP_SAVE_NO_FILE);
     EXPECT_FALSE(fs::exists(driveDir / "NOWHERE"));
 
     fs::create_directory(driveDir / "_DAT" / "SAVED.ICN");
     WriteFile("_DAT/SAVED.ICN/KEEP.ICN", PatternIcon(5));
     EXPECT_EQ(vor::BitmapSave(AsBitmap(icon), "C:\\_DAT\\SAVED.ICN"), 0);
+    // Which step meets an existing folder is left open; a path without a file name is refused.
+    EXPECT_NE(vor::BitmapSaveStep(AsBitmap(icon), "C:\\_DAT\\SAVED.ICN"), vor::BITMAP_SAVED);
+    EXPECT_EQ(vor::BitmapSaveStep(AsBitmap(icon), "C:\\_DAT\\"), vor::BITMAP_SAVE_REFUSED);
     EXPECT_TRUE(fs::is_directory(driveDir / "_DAT" / "SAVED.ICN"));
     EXPECT_EQ(ReadFile("_DAT/SAVED.ICN/KEEP.ICN"), PatternIcon(5));
     EXPECT_EQ(DatFiles(), (std::vector<std::string>{"SAVED.ICN"})); // no temporary left
 }
 
 // A file layer over the machine's that fails one step of a save.
-enum class Fault { WriteHalf, Flush, Close, Rename };
+enum class Fault { Create, WriteHalf, Flush, Close, Rename };
 Fault fault;
 const vor::DosOps* machineDos = nullptr;
+
+vor::DosFile* FailingCreateTemp(const char* folder, char* path, size_t room)
+{
+    return fault == Fault::Create ? nullptr : machineDos->createTemp(folder, path, room);
+}
 
 size_t HalfWrite(const void* buffer, size_t size, size_t count, vor::DosFile* file)
 {
@@ -303,22 +331,33 @@
     faulty.flush = FailingFlush;
     faulty.close = FailingClose;
     faulty.rename = FailingRename;
+    faulty.createTemp = FailingCreateTemp;
     const std::string before = PatternIcon(9);
     const std::string icon = PatternIcon(4);
+    const struct {
+        Fault fault;
+        int16_t step;
+    } cases[] = {
+        {Fault::Create, vor::BITMAP_SAVE_NO_FILE}, {Fault::WriteHalf, vor::BITMAP_SAVE_WRITE},
+        {Fault::Flush, vor::BITMAP_SAVE_WRITE},    {Fault::Close, vor::BITMAP_SAVE_WRITE},
+        {Fault::Rename, vor::BITMAP_SAVE_REPLACE},
+    };
     // A target that ends in "$$$" is never taken for the temporary and removed.
     for (const char* target : {"SAVED.ICN", "OLD.$$$"})
-        for (Fault f : {Fault::WriteHalf, Fault::Flush, Fault::Close, Fault::Rename}) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(target);
             fs::remove_all(driveDir / "_DAT");
             WriteFile(std::string("_DAT/") + target, before);
-            fault = f;
+            const std::string path = std::string("c:\\_dat\\") + target;
+            fault = c.fault;
             vor::SetDosOps(&faulty);
-            int saved =
-                vor::BitmapSave(AsBitmap(icon), (std::string("c:\\_dat\\") + target).c_str());
+            int saved = vor::BitmapSave(AsBitmap(icon), path.c_str());
+            int16_t step = vor::BitmapSaveStep(AsBitmap(icon), path.c_str());
             vor::SetDosOps(machineDos);
-            EXPECT_EQ(saved, 0) << "fault " << (int)f;
-            EXPECT_EQ(ReadFile(std::string("_DAT/") + target), before) << "fault " << (int)f;
-            EXPECT_EQ(DatFiles(), (std::vector<std::string>{target})) << "fault " << (int)f;
+            EXPECT_EQ(saved, 0) << "fault " << (int)c.fault;
+            EXPECT_EQ(step, c.step) << "fault " << (int)c.fault;
+            EXPECT_EQ(ReadFile(std::string("_DAT/") + target), before) << "fault " << (int)c.fault;
+            EXPECT_EQ(DatFiles(), (std::vector<std::string>{target})) << "fault " << (int)c.fault;
         }
 }
 
